The tests of the property list writer check the minify option only by looking for line feeds in a minified file. A minified file that lost or garbled its entries would pass that check. I want the tests to confirm that the option starts off, reads back as set, writes a file that loads as the same entries, and restores the indented form when turned off.

The present check on minified output reads small.plist and expects find('\n') to return npos. That covers the absence of line feeds and says nothing about content. ReadWhole gives an empty string for an empty file, and an empty string also has no line feed, so the check cannot tell a correct document from a damaged one. The declared interface promises more: minify is off by default, Plist_GetMinify reports it, and it is a writer option, so it should not change which entries a file carries.

I want a separate test for this. The saving test next to it is about the exact text of the file, and mixing option states into it would make a failure harder to read. I could instead compare the minified file with a literal string, but that would fix details such as how an empty element is written, which the header does not promise. Loading the minified file back and comparing the tree through Typed states what a user of the option relies on, namely that the file means the same thing.

The document I choose has a boolean, an integer, a string with an escaped character, and a list holding a string with a blank inside and a real. The blank matters because a minifier that removed too much white space would damage exactly that value. Suppose "one two" were written as "onetwo": the line-feed check would still find npos and pass, whereas the new comparison would see _:s=onetwo where the shape has _:s=one two, and fail. With a correct writer, both the first load and the reload give _{flag:b=true,number:i=-3,text:s=x < y,list[_:s=one two,_:f=2.5]}.

Order matters in a few places. The variable passed to Plist_GetMinify starts as true, so the first check fails if the getter succeeds without storing anything, and it runs before any setter call so that it sees the default. The first save must contain a line feed, which ties the default to the written form as well as to the reported value. Loads append, so the dictionary has to be emptied with Plist_Reset before the minified file is loaded; otherwise the shape would hold two roots. I do not want to depend on whether a reset touches the option, so the test turns it off explicitly afterwards and reads it back.

The last step saves once more with the option off and compares the bytes with the first indented file. This pins down that the option can be reversed and, because the entries by then come from the minified file, that they survive a full pass through it. The opening comment lists what the tests cover, so it should name the minify option too. Only tests and comments are involved, so the behaviour of the property list object stays as it is.

@@ -1,7 +1,8 @@
 // Tests of the Plist object: the element mapping on load (integers with automatic base, reals,
 // booleans, arrays, dicts, empty elements), documents that are not property lists, unsupported
-// elements, appending loads, the path accessors and setters, and the saved form (declaration,
-// document type, entries, shortest reals, refused Null items).
+// elements, appending loads, the path accessors and setters, the saved form (declaration,
+// document type, entries, shortest reals, refused Null items), and the minify option (its default,
+// a minified file loaded back, turning it off again).
 #include "core/plist.h"
 
 #include <gtest/gtest.h>
@@ -221,6 +222,36 @@
   EXPECT_EQ(ReadWhole(dir_.File("small.plist")).find('\n'), std::string::npos);
 }
 
+// The minify option is off until it is set and changes only how the file is written: a minified
+// file loads as the same entries, and turning the option off gives the indented file again.
+TEST_F(PlistTest, MinifyKeepsTheEntriesAndCanBeTurnedOffAgain) {
+  bool minify = true;
+  ASSERT_TRUE(Plist_GetMinify(plist_, &minify));
+  EXPECT_FALSE(minify);
+  ASSERT_TRUE(LoadText(Document("<dict><key>flag</key><true/><key>number</key><integer>-3</integer>"
+                                "<key>text</key><string>x &lt; y</string>"
+                                "<key>list</key><array><string>one two</string><real>2.5</real></array></dict>")));
+  const std::string shape = "_{flag:b=true,number:i=-3,text:s=x < y,list[_:s=one two,_:f=2.5]}";
+  EXPECT_EQ(Typed(dictionary_), shape);
+  ASSERT_TRUE(Plist_Save(plist_, dir_.File("indented.plist").c_str()));
+  const std::string indented = ReadWhole(dir_.File("indented.plist"));
+  EXPECT_NE(indented.find('\n'), std::string::npos);
+  EXPECT_TRUE(Plist_SetMinify(plist_, true));
+  ASSERT_TRUE(Plist_GetMinify(plist_, &minify));
+  EXPECT_TRUE(minify);
+  ASSERT_TRUE(Plist_Save(plist_, dir_.File("minified.plist").c_str()));
+  EXPECT_EQ(ReadWhole(dir_.File("minified.plist")).find('\n'), std::string::npos);
+  // The reset leaves the minified file as the only source of the entries.
+  Plist_Reset(plist_);
+  ASSERT_TRUE(Plist_Load(plist_, dir_.File("minified.plist").c_str()));
+  EXPECT_EQ(Typed(dictionary_), shape);
+  EXPECT_TRUE(Plist_SetMinify(plist_, false));
+  ASSERT_TRUE(Plist_GetMinify(plist_, &minify));
+  EXPECT_FALSE(minify);
+  ASSERT_TRUE(Plist_Save(plist_, dir_.File("restored.plist").c_str()));
+  EXPECT_EQ(ReadWhole(dir_.File("restored.plist")), indented);
+}
+
 // A Null item fails the save, and the log names its numeric type. The existing file keeps its old
 // content, so nothing is written once the save fails.
 TEST_F(PlistTest, ANullItemFailsTheSaveWithoutWriting) {
